The bump map tests compare the pixels of image 1 but hardly look at the sums buffer that the rows forms also write. Only the first rows of the blocks are checked afterwards, so a stray write to another sums row, or next to the buffer, passes unnoticed. The single-block test also tries just one block at one width. Blocks of a frame may run at the same time, so such a write would corrupt another block. Please hold every tested rows run to the documented limits on what it may write, scalar form included, and cover blocks at any position in a frame, also with image 2 being image 1.

The rows forms have a contract with two halves. One half is the pixels of image 1, and the tests cover that half thoroughly. The other half is the sums buffer: a run over firstRow..endRow-1 may use the sums rows firstRow+1..endRow-1 as scratch, it reads the sums rows firstRow and endRow (row 0 when endRow is the height), and it must neither write those two nor read or write any other sums row. Blocks can run at the same time only because of that second half, and the tests barely touch it.

At present the sums sit in plain std::vector<uint16_t> objects, both in Frames and in the list that BumpJobs keeps. After a whole-frame run in RowsMatchScalarOnOddSizes, nothing compares those vectors with what they held before. Nothing checks the bytes around them either. Images get guard bytes and a check of them, while a write one entry past the sums is left to whatever the heap does with it.

BlocksNeedOnlyTheFirstRowsOfEachBlockSummed is the one test that looks at the sums after a rows run, and it looks only at the first row of each block once all blocks are done. Take its split of seven rows with first rows 0, 1 and 3. Suppose the block of rows 1 and 2 wrongly writes into sums row 5. Row 5 is not a first row, so the final std::equal never visits it, and the block starting at row 3 sums row 5 again for itself. The test passes when the blocks run one after the other. On a team, that write could land while the other block is using the row.

RowsMatchScalarForEveryDistance and RowsMatchScalarForEveryRamp have a subtler weakness. The fast run and the scalar run share one sums buffer, and the fast run goes first. If a form overwrote an entry before reading it, the scalar run would then read the same damaged entry, and the two outputs could still agree. In the ramp test the buffer is built once for all 289 pairs of dmin and dmax, so the damage would also persist into every later pair.

ABlockOfRowsTouchesOnlyItsRows is narrow as well. It runs rows 3 to 8 of a nine-row frame, 29 pixels wide, and compares the three rows above the block with their old bytes. That block ends at the frame's height, so its lower neighbour is always row 0. A block in the middle, which takes row endRow as its neighbour, is not tried there, and neither is image 2 being image 1.

I want one type that owns the sums, so that every test gets the same check. FrameSums puts the entries inside a GuardedBuffer, which already supplies the pattern bytes on both sides and the poisoning under AddressSanitizer. remember() records the entries before a run. keptAfter(firstRow, endRow) compares every row except those strictly between the two bounds, and then the guards. I keep the misalignment at 0, because the alignment of the sums is not what these tests are about.

The bounds in keptAfter need care. The condition for skipping a row is y > firstRow && y < endRow. For the block of rows 1 and 2 in the seven-row example, only row 2 is skipped, so the stray write to row 5 gives "sums row 5 changed". For the calls with rows 0 and 1 in the distance and ramp tests, no row is skipped, and both sums rows must come out untouched. For a whole frame, only row 0 is compared, which is right because all the later rows are scratch.

I return a testing::AssertionResult instead of placing EXPECT macros inside the method. The distance test has 766 differences for each ramp and level, and a broken form would otherwise print a failure for each of them. With ASSERT_TRUE at the call, it stops at the first one and can still name dx and the ramp. The block tests use EXPECT_TRUE, since several independent failures of one run are useful together there.

The guarded buffer starts out with its pattern, not zeros, and this matters for the ramp test, whose second row relies on being zero. FrameSums therefore clears its entries when it is built. The distance test writes both rows for the columns it uses on every pass, and it has to call remember() after that writing and before the fast run. The ramp test needs remember() only once, after its row is set up, and comparing against that one record also catches damage that persists.

For blocks I add runBlock, which runs one form over one block and then checks everything the run must leave alone: image 1 above and below the block, all of image 2, the sums outside the scratch rows, and the guards of all three buffers. Checking after each block, rather than at the end of the frame, is what catches the row 5 case before the next block covers it up. It also subsumes the old final check, because a block's first row is never scratch for any block of the split.

The single-block test then runs all 45 blocks of a nine-row frame, at five widths including the old 29, for both pixel sizes and with image 2 separate or shared. Before each run, only sums row first and row end % h hold real sums, and the rest hold 0x5A5A. For the block of rows 3 to 8 that means rows 3 and 0; for the block of rows 2 to 4 it means rows 2 and 5. The expected pixels come from one scalar run over the whole frame, so the scalar form's own block runs are also tested against something other than themselves.

For the split test I keep the same frame splits and widths, forwards and backwards, and add a shuffled order and the shared image. I considered real threads, since running at the same time is the actual use. However, a race shows itself only sometimes, whereas a check of each block's writes fails every time. Comparing every sums row that a block does not own tests the property concurrency needs, without depending on scheduling.

BumpJobs hands its sums to the shared harness through jobs it builds on demand, so it has to keep them and answer for them afterwards. Each job's sums are remembered when the job is built, and sumsKept() goes through all of them. The tests that passed a temporary BumpJobs now need a named one that outlives the harness call. In the dispatch test, the existing jobs object can move up and serve both purposes, with the check made before the later job is built from it.

These expectations rest on the documented contract and on the first-row check that already exists, so I expect the present forms to satisfy them. The added cost is moderate: the frames in the block tests are small, and the distance test compares two rows of 1533 entries for each difference. Failure messages should name the level and the rows, since a stray write is hard to locate without them; runBlock therefore carries its own trace.

@@ -84,14 +84,57 @@
     EXPECT_EQ(vek::createBumpMapState(0xFFFFFFFFu, 0xFFFFFFFFu), nullptr);
 }
 
+// The colour sums of a frame between guard bytes, zero until they are filled.
+// A run over the rows firstRow..endRow-1 may write the sums rows
+// firstRow+1..endRow-1 (its scratch rows) and no others: remember() records
+// the entries before a run, keptAfter() compares the rest with them after it.
+class FrameSums {
+public:
+    FrameSums(uint32_t w, uint32_t h) : w_(w), h_(h), buffer_(size_t(w) * h * sizeof(uint16_t), 0, 0x35) {
+        std::fill_n(data(), size(), uint16_t(0));
+    }
+
+    uint16_t* data() { return reinterpret_cast<uint16_t*>(buffer_.data()); }
+    const uint16_t* data() const { return reinterpret_cast<const uint16_t*>(buffer_.data()); }
+    size_t size() const { return size_t(w_) * h_; }
+    uint16_t& operator[](size_t i) { return data()[i]; }
+
+    // Junk (no sum is above 765) in every row that is not one of `summed`.
+    void junkAllRowsBut(const std::vector<uint32_t>& summed) {
+        for (uint32_t y = 0; y < h_; ++y)
+            if (std::find(summed.begin(), summed.end(), y) == summed.end())
+                std::fill_n(data() + size_t(y) * w_, w_, uint16_t(0x5A5A));
+    }
+
+    void remember() { before_.assign(data(), data() + size()); }
+
+    // Whether a run over firstRow..endRow-1 left every row but its scratch
+    // rows as remembered, and the guard bytes as they were.
+    testing::AssertionResult keptAfter(uint32_t firstRow, uint32_t endRow) const {
+        for (uint32_t y = 0; y < h_; ++y) {
+            if (y > firstRow && y < endRow) continue;
+            const uint16_t* row = data() + size_t(y) * w_;
+            if (!std::equal(row, row + w_, before_.data() + size_t(y) * w_))
+                return testing::AssertionFailure() << "sums row " << y << " changed";
+        }
+        if (!buffer_.guardsIntact()) return testing::AssertionFailure() << "a guard byte of the sums changed";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    uint32_t w_, h_;
+    GuardedBuffer buffer_;
+    std::vector<uint16_t> before_;
+};
+
 // Image 1 and 2 in guarded buffers, the sums of image 1, and the job.
 struct Frames {
     GuardedBuffer a, b;
-    std::vector<uint16_t> sums;
+    FrameSums sums;
     BumpMapJob job;
 
     Frames(uint32_t w, uint32_t h, uint32_t bpp, bool shared, Ramp r, std::mt19937& rng)
-        : a(size_t(w) * h * bpp, 1), b(size_t(w) * h * bpp, 5), sums(size_t(w) * h) {
+        : a(size_t(w) * h * bpp, 1), b(size_t(w) * h * bpp, 5), sums(w, h) {
         fillImages(a.data(), b.data(), a.size(), bpp, rng);
         vek::bumpSumsScalar(a.data(), sums.data(), sums.size(), bpp);
         job = BumpMapJob{a.data(), shared ? a.data() : b.data(), sums.data(), distTable().data(), w, h, bpp, r.dmin, r.dmax, r.rampSlope()};
@@ -117,11 +160,19 @@
 struct BumpJobs {
     uint32_t w, h, bpp;
     Ramp r;
-    mutable std::list<std::vector<uint16_t>> sums;
+    mutable std::list<FrameSums> sums;
     BumpMapJob operator()(uint8_t* image1, const uint8_t* image2, const uint8_t*) const {
-        std::vector<uint16_t>& s = sums.emplace_back(size_t(w) * h);
+        FrameSums& s = sums.emplace_back(w, h);
         vek::bumpSumsScalar(image1, s.data(), s.size(), bpp);
+        s.remember();
         return BumpMapJob{image1, image2, s.data(), distTable().data(), w, h, bpp, r.dmin, r.dmax, r.rampSlope()};
+    }
+    // Whether whole-frame runs of the jobs built so far kept to their scratch
+    // rows: row 0 of each job's sums and the guard bytes are as they were.
+    testing::AssertionResult sumsKept() const {
+        for (const FrameSums& s : sums)
+            if (const testing::AssertionResult kept = s.keptAfter(0, h); !kept) return kept;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -151,81 +202,107 @@
                                          std::to_string(bpp) + " dmin " + std::to_string(r.dmin) + " dmax " + std::to_string(r.dmax));
                             vektest::Frames frames(size_t(w) * h * bpp);
                             Frames::fillImages(frames[0].data(), frames[1].data(), size_t(w) * h * bpp, bpp, rng);
-                            vektest::expectSameAsScalar(kFrameRows, path.level, BumpJobs{w, h, bpp, r, {}}, frames, *alias);
+                            const BumpJobs jobs{w, h, bpp, r, {}};
+                            vektest::expectSameAsScalar(kFrameRows, path.level, jobs, frames, *alias);
+                            EXPECT_TRUE(jobs.sumsKept());
                         }
 }
 
-// A block of rows writes its own rows only, and reads the sums for the rest.
+// Runs the form of `level` over the rows firstRow..endRow-1 of `f` and checks
+// all that the run must leave alone: image 1 outside those rows, image 2, the
+// sums outside the scratch rows, and every guard byte.
+void runBlock(SimdLevel level, Frames& f, uint32_t firstRow, uint32_t endRow) {
+    SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)) + ", rows " + std::to_string(firstRow) + " to " +
+                 std::to_string(endRow - 1));
+    const std::vector<uint8_t> image1 = f.a.bytes(), image2 = f.b.bytes();
+    f.sums.remember();
+    kRows(level, f.job, firstRow, endRow);
+    const std::vector<uint8_t> after = f.a.bytes();
+    const ptrdiff_t rowBytes = ptrdiff_t(f.job.width) * f.job.bpp;
+    const ptrdiff_t blockBegin = rowBytes * firstRow, blockEnd = rowBytes * endRow;
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + blockBegin, image1.begin())) << "image 1 changed above the block";
+    EXPECT_TRUE(std::equal(after.begin() + blockEnd, after.end(), image1.begin() + blockEnd)) << "image 1 changed below the block";
+    EXPECT_EQ(f.b.bytes(), image2);
+    EXPECT_TRUE(f.sums.keptAfter(firstRow, endRow));
+    EXPECT_TRUE(f.a.guardsIntact());
+    EXPECT_TRUE(f.b.guardsIntact());
+}
+
+// Every block of a nine-row frame, with only the sums rows it may read summed
+// (its first row, and the row after its last, which is row 0 at the frame's
+// end) and junk in the others: the block gets the pixels that the scalar form
+// gives those rows over the whole frame, and writes nothing outside it.
 TEST(BumpMapFastPath, ABlockOfRowsTouchesOnlyItsRows) {
+    const uint32_t h = 9;
     std::mt19937 rng(4);
-    for (const auto& path : vektest::fastLevels()) {
-        for (uint32_t bpp : {3u, 4u}) {
-            const uint32_t w = 29, h = 9;
-            Frames fast(w, h, bpp, false, kRamps[0], rng);
-            Frames scalar(fast);
-            const std::vector<uint8_t> before = fast.a.bytes();
-            kRows(path.level, fast.job, 3, 9);
-            vek::bumpRowsScalar(scalar.job, 3, 9);
-            EXPECT_EQ(fast.a.bytes(), scalar.a.bytes()) << path.name;
-            const size_t untouched = size_t(3) * w * bpp;
-            EXPECT_EQ(std::vector<uint8_t>(fast.a.data(), fast.a.data() + untouched),
-                      std::vector<uint8_t>(before.begin(), before.begin() + untouched))
-                << path.name;
-        }
-    }
+    for (SimdLevel level : vektest::levelsHere())
+        for (uint32_t bpp : {3u, 4u})
+            for (uint32_t w : {1u, 16u, 29u, 33u, 47u})
+                for (bool shared : {false, true}) {
+                    SCOPED_TRACE(std::to_string(w) + " wide, bpp " + std::to_string(bpp) + (shared ? ", one image" : ", two images"));
+                    const Frames start(w, h, bpp, shared, kRamps[0], rng);
+                    Frames whole(start);
+                    vek::bumpRowsScalar(whole.job, 0, h);
+                    const std::vector<uint8_t> expected = whole.a.bytes();
+                    const ptrdiff_t rowBytes = ptrdiff_t(w) * bpp;
+                    for (uint32_t first = 0; first < h; ++first)
+                        for (uint32_t end = first + 1; end <= h; ++end) {
+                            Frames block(start);
+                            block.sums.junkAllRowsBut({first, end % h});
+                            runBlock(level, block, first, end);
+                            const std::vector<uint8_t> got = block.a.bytes();
+                            EXPECT_TRUE(std::equal(got.begin() + rowBytes * first, got.begin() + rowBytes * end,
+                                                   expected.begin() + rowBytes * first))
+                                << "level " << static_cast<int>(level) << ", rows " << first << " to " << end - 1;
+                        }
+                }
 }
 
 // The rows of one frame in blocks, as a team runs them: on entry only the
 // first row of each block is summed (the other sums rows hold junk), and the
-// blocks run one after the other, first to last and last to first, so that a
-// block that read image 1 outside its own rows, or a sums row other than its
-// own first row, the next block's first row and its scratch rows, would see
-// pixels already written or the junk. Each form must give the bytes of the
-// scalar form over the whole frame and leave the first rows' sums as they were.
+// blocks run one after the other, first to last, last to first and shuffled,
+// so that a block that read image 1 outside its own rows, or a sums row other
+// than its own first row, the next block's first row and its scratch rows,
+// would see pixels already written or the junk. Each form must give the bytes
+// of the scalar form over the whole frame, and each block must leave alone
+// what belongs to the others (see runBlock), the first rows' sums included.
 TEST(BumpMapFastPath, BlocksNeedOnlyTheFirstRowsOfEachBlockSummed) {
-    std::vector<vektest::FastLevel> paths{{"scalar", SimdLevel::Scalar}};
-    for (const auto& path : vektest::fastLevels()) paths.push_back(path);
+    enum class Order { Forwards, Backwards, Shuffled };
     struct Split {
         uint32_t h;
         std::vector<uint32_t> firsts;  // the first row of each block; block 0 starts at 0
     };
     const Split splits[] = {{1, {0}}, {2, {0, 1}}, {7, {0, 1, 3}}, {16, {0, 2, 5, 8, 10, 13}}, {23, {0, 5, 9, 16}}, {9, {0}}};
     std::mt19937 rng(8);
-    for (const auto& path : paths) {
+    for (SimdLevel level : vektest::levelsHere())
         for (uint32_t bpp : {3u, 4u})
             for (uint32_t w : {1u, 15u, 16u, 17u, 32u, 33u, 47u, 100u})
                 for (const Split& split : splits)
-                    for (bool backwards : {false, true}) {
-                        const uint32_t h = split.h;
-                        Frames fast(w, h, bpp, false, kRamps[static_cast<size_t>(rng() % std::size(kRamps))], rng);
-                        Frames scalar(fast);
-                        vek::bumpRowsScalar(scalar.job, 0, h);
-                        std::vector<uint32_t> ends(split.firsts.begin() + 1, split.firsts.end());
-                        ends.push_back(h);
-                        const std::vector<uint16_t> summed = fast.sums;
-                        std::fill(fast.sums.begin(), fast.sums.end(), uint16_t(0x5A5A));
-                        for (uint32_t first : split.firsts)
-                            std::copy_n(summed.begin() + ptrdiff_t(first) * w, w, fast.sums.begin() + ptrdiff_t(first) * w);
-                        for (size_t i = 0; i < ends.size(); ++i) {
-                            const size_t b = backwards ? ends.size() - 1 - i : i;
-                            kRows(path.level, fast.job, split.firsts[b], ends[b]);
+                    for (Order order : {Order::Forwards, Order::Backwards, Order::Shuffled})
+                        for (bool shared : {false, true}) {
+                            const uint32_t h = split.h;
+                            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " bpp " + std::to_string(bpp) + " order " +
+                                         std::to_string(static_cast<int>(order)) + (shared ? ", one image" : ", two images"));
+                            std::vector<std::pair<uint32_t, uint32_t>> blocks;  // first row and end row
+                            for (size_t i = 0; i < split.firsts.size(); ++i)
+                                blocks.emplace_back(split.firsts[i], i + 1 < split.firsts.size() ? split.firsts[i + 1] : h);
+                            if (order == Order::Backwards) std::reverse(blocks.begin(), blocks.end());
+                            if (order == Order::Shuffled) std::shuffle(blocks.begin(), blocks.end(), rng);
+                            Frames fast(w, h, bpp, shared, kRamps[static_cast<size_t>(rng() % std::size(kRamps))], rng);
+                            Frames scalar(fast);
+                            vek::bumpRowsScalar(scalar.job, 0, h);
+                            fast.sums.junkAllRowsBut(split.firsts);
+                            for (const auto& [first, end] : blocks) runBlock(level, fast, first, end);
+                            ASSERT_EQ(fast.a.bytes(), scalar.a.bytes())
+                                << "level " << static_cast<int>(level) << ", " << blocks.size() << " blocks";
                         }
-                        ASSERT_EQ(fast.a.bytes(), scalar.a.bytes()) << path.name << " " << w << "x" << h << " bpp " << bpp
-                                                                    << " blocks " << ends.size() << " backwards " << backwards;
-                        ASSERT_TRUE(fast.a.guardsIntact());
-                        for (uint32_t first : split.firsts)
-                            ASSERT_TRUE(std::equal(summed.begin() + ptrdiff_t(first) * w, summed.begin() + ptrdiff_t(first + 1) * w,
-                                                   fast.sums.begin() + ptrdiff_t(first) * w))
-                                << path.name << " changed the sums of row " << first;
-                    }
-    }
 }
 
 // Every pair of differences: row 0's sums alternate 0 and dx, row 1 holds
 // 0..765 under the even columns, so pixel 2i of row 0 sees (dx, i).
 TEST(BumpMapFastPath, RowsMatchScalarForEveryDistance) {
     const uint32_t w = 2 * 766 + 1, h = 2;
-    std::vector<uint16_t> sums(size_t(w) * h);
+    FrameSums sums(w, h);
     std::vector<uint8_t> fast(size_t(w) * h * 4), scalar(fast.size());
     const std::vector<uint8_t> image2(fast.size(), 255);
     for (const auto& path : vektest::fastLevels()) {
@@ -235,13 +312,17 @@
                     sums[x] = static_cast<uint16_t>(x % 2 ? dx : 0);
                     sums[w + x] = static_cast<uint16_t>(std::min(x / 2, 765u));
                 }
+                sums.remember();
                 std::fill(fast.begin(), fast.end(), 255);
                 std::fill(scalar.begin(), scalar.end(), 255);
                 BumpMapJob job{fast.data(), image2.data(), sums.data(), distTable().data(), w, h, 4, r.dmin, r.dmax, r.rampSlope()};
                 kRows(path.level, job, 0, 1);
+                // Checked before the scalar form reads the same sums; one row has no scratch rows.
+                ASSERT_TRUE(sums.keptAfter(0, 1)) << path.name << " dx " << dx << " dmin " << r.dmin << " dmax " << r.dmax;
                 job.image1 = scalar.data();
                 vek::bumpRowsScalar(job, 0, 1);
                 ASSERT_EQ(fast, scalar) << path.name << " dx " << dx << " dmin " << r.dmin << " dmax " << r.dmax;
+                ASSERT_TRUE(sums.keptAfter(0, 1)) << "scalar dx " << dx << " dmin " << r.dmin << " dmax " << r.dmax;
             }
     }
 }
@@ -251,8 +332,9 @@
 // pixel 2i sees the distance i and pixel 2i + 1 the distance trunc(i sqrt 2).
 TEST(BumpMapFastPath, RowsMatchScalarForEveryRamp) {
     const uint32_t w = 2 * 766, h = 2;
-    std::vector<uint16_t> sums(size_t(w) * h, 0);
+    FrameSums sums(w, h);
     for (uint32_t i = 0; i < 766; ++i) sums[2 * i + 1] = static_cast<uint16_t>(i);
+    sums.remember();  // every run below must leave them so
     const std::vector<uint8_t> image2 = [] {
         std::vector<uint8_t> v(size_t(2 * 766) * 2 * 4);
         for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i * 37);
@@ -269,6 +351,7 @@
                 job.image1 = scalar.data();
                 vek::bumpRowsScalar(job, 0, 1);
                 ASSERT_EQ(fast, scalar) << path.name << " dmin " << dmin << " dmax " << dmax;
+                ASSERT_TRUE(sums.keptAfter(0, 1)) << path.name << " or scalar, dmin " << dmin << " dmax " << dmax;
             }
     }
 }
@@ -305,8 +388,10 @@
                 kSums(SimdLevel::Scalar, image.data(), expectedSums.data(), sums.size(), bpp);
                 ASSERT_EQ(sums, expectedSums);
                 // The rows.
-                vektest::expectSameAsScalarAtPageEnd(kFrameRows, path.level, BumpJobs{w, h, bpp, kRamps[0], {}}, bytes,
+                const BumpJobs jobs{w, h, bpp, kRamps[0], {}};
+                vektest::expectSameAsScalarAtPageEnd(kFrameRows, path.level, jobs, bytes,
                                                      [&](int, uint8_t* p, size_t n) { Frames::fillImages(p, nullptr, n, bpp, rng); });
+                EXPECT_TRUE(jobs.sumsKept());
             }
 }
 
@@ -316,9 +401,10 @@
         SCOPED_TRACE("bpp " + std::to_string(bpp));
         vektest::Frames frames(size_t(41) * 6 * bpp);
         Frames::fillImages(frames[0].data(), frames[1].data(), size_t(41) * 6 * bpp, bpp, rng);
-        vektest::expectDispatchMatchesScalar(vek::kBumpRowsKernels, BumpJobs{41, 6, bpp, kRamps[0], {}}, frames,
+        const BumpJobs jobs{41, 6, bpp, kRamps[0], {}};
+        vektest::expectDispatchMatchesScalar(vek::kBumpRowsKernels, jobs, frames,
                                              [](auto rows, const BumpMapJob& job) { rows(job, 0, job.height); });
-        const BumpJobs jobs{41, 6, bpp, kRamps[0], {}};
+        EXPECT_TRUE(jobs.sumsKept());
         const BumpMapJob job = jobs(frames[0].data(), frames[1].data(), nullptr);
         for (vek::SimdLevel level : vektest::levelsHere()) {
             std::vector<uint16_t> sums(size_t(41) * 6);
